The dictionary tests build their dictionaries from JSON or by setting entries. A dictionary can also be made over two lists that already exist, and the tests do not cover that. They also do not check which references are held on the lists, or what happens when an entry is set while the lists differ in length. Please extend the dictionary tests to cover shared lists, their reference counts, uneven lists before and after an entry is set, null keys placed in a list directly, and null lists. Mistakes here would cause leaks or silently wrong values. Existing checks must stay.

The description at the top of the test file names two ways of making a dictionary: from JSON with parallel "keys" and "values" arrays, and by setting entries. The dictionary header offers a third, ZelDictionaryCreateWithLists_ZelText_ZelReal, which takes a key list and a value list and promises to use them as they are, neither copied nor retained. A caller that shares its lists with a dictionary depends on that promise, so I want the tests to state it.

The gap matters because the dictionary is a small record copied by value, while its two lists live on the reference-counting heap. If the constructor copied a list, later writes would go to the wrong place. If it retained one, the list would outlive its holders. A lookup straight after construction returns the right value in both cases, so checks on looked-up values alone cannot catch either mistake. I need to compare the list pointers and read the reference counts as well.

For the uneven cases I need lists of chosen lengths. The setter adds one key together with one value, so it cannot create a difference in length by itself. I add a helper, fromLists, which makes two empty lists, builds a dictionary over them and fills each list directly. It takes two initializer lists, so a test shows its keys and values on one line. JSON could also describe uneven arrays, but then the test would pass through the parser and would not touch the constructor I want covered.

The helper has to respect ownership while it fills the lists. A new list has no reference, so it wraps the dictionary in Held first and returns a second Held over the same record. The returned wrapper takes its reference before the local one lets go, so the lists are never destroyed in between. This also works with Held being non-copyable, because the returned object is constructed in place.

The counts need a helper too. I let references return a pair with the count of the key list first and that of the value list second. I considered a function that does the expectations itself, but a failure would then point at a line inside the helper instead of the test that called it. Comparing pairs keeps the failure at the call site and still prints both numbers.

The sharing test holds one reference on each list through ZelTestHeld and makes a dictionary over them. The record must contain those two pointers, and the counts must still be 1 and 1. Inside a Held scope they become 2 and 2, and after the scope they return to 1 and 1. A constructor that retained would already fail at the first pair, and an unbalanced release would fail at the last.

The same test writes in both directions. The entry A with 1.5 is set through the wrapper and then read from the original lists after the wrapper has gone. Then B and 2.5 are appended to the lists directly and looked up through the record made earlier. A dictionary that worked on private copies would miss one of these writes, even if its counts happened to look right.

A dictionary from ZelDictionaryCreate_ZelText_ZelReal deserves the matching check, since the header says its new lists are not retained. I expect 0 and 0 before any wrapper exists. I also set a key that the test itself holds: its count should go from 1 to 2 while the dictionary lives, then back to 1 once the lists are destroyed. A second new dictionary must not find that key, which shows that the two do not share lists.

I do not read the counts of the destroyed lists. The heap answers -1 for an unregistered pointer, but the freed address could already belong to another value, so such a check might fail for no good reason. The key held by the test is a safer witness: its count can drop back to 1 only when the key list has let go of it.

Uneven lists are where silent wrong answers are most likely. The present check reads keys a, b and c over values 1 and 2, and c gives 2 because the lookup falls back on the last value. Nothing is set on that dictionary afterwards. If I set d to 4, the value is appended at the third position, which belongs to c. So b still gives 2, c now gives 4, and d, which has no value at its own position, gives the last value, also 4.

The opposite case has one key, a, over the values 1, 2 and 3. The header defines the number of entries as the number of keys, so the summary must report one item with the value 1 and ignore the rest. Setting b to 9 makes two keys and four values. The 9 is stored at position 4, but b stands at position 2 and therefore reads 2. This may surprise a caller, yet it follows from matching by position and appending without realignment, so I record it as it is.

Null keys are tested today only when they come from a JSON key of the wrong type. I place them in a list directly as well, once before A and once after it, with the values 5, 6 and 7. A must read 6, so the leading null keeps its place, and a null lookup must read 0. I also look up the empty text, which must read 0 too, because a listed null should not be confused with an empty string. All three entries still count as rows in the summary.

The JSON test gains null lists passed to the constructor. They should behave like those from JSON without keys: both lists write as null, the summary is "Empty dictionary", and a lookup gives 0. I also write a dictionary built from lists to JSON and read the result back, using 1.5 and 0.25. Those values already appear in an existing string check, so I avoid guessing how whole numbers are spelled in the JSON text.

These are additions to the tests, so dictionary behaviour is untouched and the existing expectations keep their values. I derive the new numbers from the header's comments and the neighbouring checks, and they still have to be confirmed by running the tests. The list internals, such as a key list retaining each text once, are probably as I assume, because the heap's contract says every holder retains what it holds. I also update the description at the top so that it names the third way of building and the two helpers.

@@ -1,14 +1,17 @@
 /*
  * Checks the dictionary from text keys to real values. It is built from JSON holding parallel
- * "keys" and "values" arrays, or by setting entries, then looked up by key, summarised as an HTML
- * table that is cut short past a limit, and written back to JSON. Held keeps one reference per
- * wrapper, entries fills a dictionary with generated keys, and rows counts entry rows in a
- * summary.
+ * "keys" and "values" arrays, by setting entries, or over two lists that exist already, then
+ * looked up by key, summarised as an HTML table that is cut short past a limit, and written back
+ * to JSON. Held keeps one reference per wrapper, entries fills a dictionary with generated keys,
+ * fromLists builds one over lists of chosen lengths, references reads the reference counts of both
+ * lists, and rows counts entry rows in a summary.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "ZelTestSupport.h"
 #include "type/ZelDictionary_ZelText_ZelReal.h"
@@ -47,6 +50,26 @@
     // Copying is deleted, so a new Held takes its own reference before held drops its one on
     // return.
     return Held(held.d);
+}
+
+/// A dictionary over two new lists of the given keys and values, whose numbers may differ.
+Held fromLists(std::initializer_list<ZelText> keys, std::initializer_list<double> values)
+{
+    Held held(ZelDictionaryCreateWithLists_ZelText_ZelReal(ZelListCreate_ZelText(), ZelListCreate_ZelReal()));
+    // The lists are filled directly, since the setter adds one key together with one value.
+    for (ZelText key : keys)
+        ZelListAppendValue_ZelText(held.d.keys, key ? ZelText_make(key) : nullptr);
+    for (double value : values)
+        ZelListAppendValue_ZelReal(held.d.values, value);
+    return Held(held.d);
+}
+
+typedef std::pair<int64_t, int64_t> Counts;
+
+/// The reference counts of the key list and of the value list.
+Counts references(ZelDictionary_ZelText_ZelReal d)
+{
+    return Counts(ZelHeap_getReferenceCount(d.keys), ZelHeap_getReferenceCount(d.values));
 }
 
 size_t rows(const std::string &summary)
@@ -108,6 +131,11 @@
     // Key c has no value at its own index 2: with values [1,2] it reads 2, the last value, and
     // with no values it reads 0.
     EXPECT_EQ(shortValues["c"], 2);
+    // The value set next lands at the position of c; d has none at its own and reads the last.
+    ZelDictionarySetKeyValue_ZelText_ZelReal(shortValues.d, ZelText_make("d"), 4);
+    EXPECT_EQ(shortValues["b"], 2);
+    EXPECT_EQ(shortValues["c"], 4);
+    EXPECT_EQ(shortValues["d"], 4);
     Held noValues("{\"keys\":[\"a\",\"b\",\"c\"],\"values\":[]}");
     EXPECT_EQ(noValues["c"], 0);
     EXPECT_EQ(rows(noValues.summary()), 3u);
@@ -129,6 +157,66 @@
     EXPECT_EQ(held[nullptr], 0);
     EXPECT_EQ(held.summary(), "Dictionary containing 2 items: <table><tr><td><code>&#0;</code></td><td> \u2192 5</td></tr>"
                               "<tr><td><code>A</code></td><td> \u2192 6</td></tr></table>");
+    // Null keys put in a list directly keep their places too, and are not the empty text.
+    Held listed = fromLists({nullptr, "A", nullptr}, {5, 6, 7});
+    EXPECT_EQ(listed["A"], 6);
+    EXPECT_EQ(listed[nullptr], 0);
+    EXPECT_EQ(listed[""], 0);
+    EXPECT_EQ(rows(listed.summary()), 3u);
+}
+
+TEST(Dictionary, MoreValuesThanKeys)
+{
+    Held extra = fromLists({"a"}, {1, 2, 3});
+    // The keys alone decide the number of entries.
+    EXPECT_EQ(extra.summary(), "Dictionary containing 1 item: <table><tr><td><code>a</code></td><td> \u2192 1</td></tr></table>");
+    // The new key takes position 2, where a value stands already, and its own value goes last.
+    ZelDictionarySetKeyValue_ZelText_ZelReal(extra.d, ZelText_make("b"), 9);
+    EXPECT_EQ(ZelListGetCount_ZelText(extra.d.keys), 2u);
+    EXPECT_EQ(ZelListGetCount_ZelReal(extra.d.values), 4u);
+    EXPECT_EQ(ZelListGetValue_ZelReal(extra.d.values, 4), 9);
+    EXPECT_EQ(extra["a"], 1);
+    EXPECT_EQ(extra["b"], 2);
+}
+
+TEST(Dictionary, GivenListsAreShared)
+{
+    ZelTestHeld<ZelList_ZelText> keys(ZelListCreate_ZelText());
+    ZelTestHeld<ZelList_ZelReal> values(ZelListCreate_ZelReal());
+    const ZelDictionary_ZelText_ZelReal d = ZelDictionaryCreateWithLists_ZelText_ZelReal(keys, values);
+    EXPECT_EQ(d.keys, keys.get());
+    EXPECT_EQ(d.values, values.get());
+    // The one reference on each list is the test's own; the dictionary takes none when made.
+    EXPECT_EQ(references(d), Counts(1, 1));
+    {
+        Held held(d);
+        EXPECT_EQ(references(d), Counts(2, 2));
+        ZelDictionarySetKeyValue_ZelText_ZelReal(held.d, ZelText_make("A"), 1.5);
+    }
+    EXPECT_EQ(references(d), Counts(1, 1));
+    // Entries set through the dictionary are in the lists, and the other way round.
+    EXPECT_EQ(ZelListGetCount_ZelText(keys), 1u);
+    EXPECT_EQ(ZelListGetValue_ZelReal(values, 1), 1.5);
+    ZelListAppendValue_ZelText(keys, ZelText_make("B"));
+    ZelListAppendValue_ZelReal(values, 2.5);
+    EXPECT_EQ(ZelDictionaryGetValueForKey_ZelText_ZelReal(d, "B"), 2.5);
+}
+
+TEST(Dictionary, NewListsAreUnretainedAndSeparate)
+{
+    const ZelDictionary_ZelText_ZelReal d = ZelDictionaryCreate_ZelText_ZelReal();
+    EXPECT_EQ(references(d), Counts(0, 0));
+    ZelTestHeld<ZelText> key(ZelText_make("k"));
+    {
+        Held first(d);
+        Held other(ZelDictionaryCreate_ZelText_ZelReal());
+        ZelDictionarySetKeyValue_ZelText_ZelReal(first.d, key, 7);
+        EXPECT_EQ(ZelHeap_getReferenceCount(key), 2);
+        EXPECT_EQ(first["k"], 7);
+        EXPECT_EQ(other["k"], 0);
+    }
+    // The key list is destroyed with its last reference and lets go of the key.
+    EXPECT_EQ(ZelHeap_getReferenceCount(key), 1);
 }
 
 TEST(Dictionary, Json)
@@ -149,4 +237,12 @@
     // Keys and values of the wrong JSON type give empty lists instead, unlike missing or null
     // keys.
     EXPECT_EQ(Held("{\"keys\":1,\"values\":\"x\"}").string(), "{\"keys\":[],\"values\":[]}");
-}
+    // Null lists given directly behave like those of JSON without keys.
+    Held nullLists(ZelDictionaryCreateWithLists_ZelText_ZelReal(nullptr, nullptr));
+    EXPECT_EQ(nullLists.string(), "{\"keys\":null,\"values\":null}");
+    EXPECT_EQ(nullLists.summary(), "Empty dictionary");
+    EXPECT_EQ(nullLists["A"], 0);
+    // What a dictionary over lists writes reads back as the same entries.
+    Held readBack(fromLists({"A", "B"}, {1.5, 0.25}).string().c_str());
+    EXPECT_EQ(readBack.string(), "{\"keys\":[\"A\",\"B\"],\"values\":[1.5,0.25]}");
+}
